The compression tests only ask whether inflating succeeded. DeflateCodec also reports how decoding ended, so that a caller can still use what was decoded from a damaged stream but discard what is left after memory runs out. If damage were reported as memory exhaustion, no test would fail. The tests that decode sample streams should check that outcome and that it agrees with the yes/no result. They should also cover a cut at every byte of the block-type samples, the bytes kept from each damaged sample, damage after a long output, and different kinds of trailing bytes.

The local helper `inflate` calls `DeflateCodec::inflateFromSource` and returns its bool, so the tests that use it can only tell success from failure. The codec also offers `inflateStream`, which returns an `InflateEnd` of `kComplete`, `kDamaged` or `kOutOfMemory`. `inflateFromSource` is true only for `kComplete`, so the bool merges two failures that callers are meant to treat differently.

That difference has a practical use. After damage, the decoded part may still serve the caller, while the part left when memory runs out means nothing. If the codec reported a truncated stream as `kOutOfMemory`, a caller would throw away usable data, yet `EXPECT_FALSE(inflate(...))` would still pass. I want the tests to fail in that situation.

The smallest fix would be one new test that calls `inflateStream` on a good stream and a bad one. I prefer to change the helper, because the existing tests already hold a good range of streams: round trips, hand-made blocks, cuts and damaged tables. If `inflate` returns `InflateEnd`, each of those inputs checks the outcome as well. Since `InflateEnd` is a scoped enum, it does not convert to bool, so the compiler also points out any assertion that still treats the result as yes or no.

Switching the helper to `inflateStream` alone would lose the coverage of `inflateFromSource` on all these streams. The helper therefore runs both functions. It first decodes into a second buffer built from the bytes already in `out`, then decodes into the caller's `out`. It expects the bool to be true exactly when the outcome is `kComplete`, and it expects both buffers to hold the same bytes.

The second buffer has its own log, because several tests assert that the caller's log is empty or look at its first line. Writing both decodes into one log would double the entries. I also keep the comparison to the result and the bytes, since those are what the two functions promise, and the log text is already checked where it matters.

The borrowed-output test needs some care. Its `out` refers to a caller's block, and the test checks that this block is not written to. The second buffer is built with `bufferOf(bytesOf(out))`, which only reads the borrowed bytes and copies them. The decode into the real `out` still starts from a borrowed block, so the test keeps its meaning. In that test the conditional expression only needs a comparison with `InflateEnd::kComplete`, so that both branches stay bool.

The block-type samples are a local array today, used once for whole streams. They are also the best inputs for truncation, because they are short and cover stored, fixed and dynamic blocks. I move them into a function that returns a vector, so that a second test can use the same samples without copying the long hex text. The whole-stream test then just loops over that function.

The present truncation test picks a few lengths of one compressed text. With the short samples I can afford each proper prefix, including cuts inside the stored length fields and inside the dynamic code tables. Each prefix must give `kDamaged`, log the failure, and leave bytes that match the start of the expected text. For example, `010500faff68656c6c6f` is a stored block for "hello" with five header bytes. Cut after seven bytes, it can give only "he", and the new loop checks both that outcome and that what remains is a prefix of "hello".

A cut of a single byte still has to count as damage, even where only a few bits of the last byte matter. In `cb48cdc9c90700` the three header bits, five 8-bit literals and the 7-bit end code take 50 bits. Six bytes hold only 48, so the end code is incomplete and the decoder cannot accept the stream. The stored-then-fixed sample works in the same way in its final byte. The dynamic sample comes from zlib, which emits a last byte only when it carries needed bits.

The damaged-stream cases currently check the failure and the decoder's detail, but inside that loop they ignore the output. I add the expected kept bytes to each case. The streams with bad framing, a bad block type, bad stored lengths or a bad code table fail before any byte is produced, so they keep the empty string. The fixed block `4b044200` decodes the literal "a" and then a match with distance 2, which is too far back. Today that case shows false and the detail; with the new checks it must also give `kDamaged` and leave exactly "a".

Three strings per case no longer fit a pair. I use a small unnamed struct with `stream`, `detail` and `kept`, which still works with the structured binding in the loop. A `std::tuple` would need another include and would not name the fields.

Keeping three bytes after a bad second block says little about long output, where the decoder probably hands its results over in pieces. I therefore build three stored blocks of 40000 noise bytes each. 40000 is 0x9C40 and its 16-bit complement is 0x63BF, so each block header is `00409cbf63`. These blocks are byte-aligned, so the streams can be joined as plain strings. I follow them with an empty last block, with an invalid block type, or with nothing. The first must be complete and the other two damaged, and all three must leave the full 120000 bytes.

The trailing-bytes test uses only "trailing garbage" today. A tail that begins with an invalid block type, or one that is another valid stream, would show more clearly that the decoder stops at the end of the first stream. I loop over these three tails with a fresh buffer holding "X" each time. Each must be complete and give "Xabc", so the second copy of the stream must not add another "abc". The check after the loop that the log is empty then covers all three.

I do not try to provoke `kOutOfMemory`. That would need a way to make allocation fail, or an output near 4 GiB, and neither belongs in a quick unit test. What these tests can pin down is that damage and truncation are never mistaken for it on these inputs. No codec code has to change, because the expectations follow from its documented behaviour and from the bit layout of the samples.

@@ -1,4 +1,4 @@
-// Raw DEFLATE: round trips, the exact stream format, and damaged input.
+// Raw DEFLATE: round trips, the exact stream format, damaged input, and how decoding ends.
 #include "codecs/DeflateCodec.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,19 @@
     return bytesOf(out);
 }
 
-bool inflate(const std::string &stream, DataBuffer &out, RecordingLog &log) {
-    return DeflateCodec::inflateFromSource(stream.data(), static_cast<uint32_t>(stream.size()), out, log);
+using InflateEnd = DeflateCodec::InflateEnd;
+
+// Decodes onto out and tells how the stream ended. The yes/no form decodes the same stream onto
+// a copy of out: it must say yes exactly for a complete stream and leave the same bytes.
+InflateEnd inflate(const std::string &stream, DataBuffer &out, RecordingLog &log) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    DataBuffer twin = bufferOf(bytesOf(out));
+    RecordingLog twinLog;
+    const bool ok = DeflateCodec::inflateFromSource(stream.data(), size, twin, twinLog);
+    const InflateEnd end = DeflateCodec::inflateStream(stream.data(), size, out, log);
+    EXPECT_EQ(end == InflateEnd::kComplete, ok) << twinLog.joined();
+    EXPECT_TRUE(bytesOf(twin) == bytesOf(out)) << "the two forms left different bytes";
+    return end;
 }
 
 TEST(Compression, RoundTrips) {
@@ -44,7 +55,7 @@
         ASSERT_FALSE(stream.empty()) << name;
         DataBuffer back;
         RecordingLog log;
-        EXPECT_TRUE(inflate(stream, back, log)) << name << "\n" << log.joined();
+        EXPECT_EQ(InflateEnd::kComplete, inflate(stream, back, log)) << name << "\n" << log.joined();
         EXPECT_TRUE(bytesOf(back) == data) << name;
         EXPECT_TRUE(log.lines.empty()) << name;
     }
@@ -56,9 +67,10 @@
 
 // Streams of each block type made by hand or by another encoder (python's zlib), and a stored
 // block followed by a fixed one.
-TEST(Compression, InflatesEveryBlockType) {
+// Each stream comes with the bytes it decodes to.
+std::vector<std::pair<std::string, std::string>> blockTypeStreams() {
     const std::string rows = rowsText(12);
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {unhex("010500faff68656c6c6f"), "hello"},                // stored
         {unhex("cb48cdc9c90700"), "hello"},                      // fixed Huffman
         {unhex("000300fcff6162634b4c4c4c0400"), "abcaaaa"},      // stored, then fixed
@@ -67,10 +79,13 @@
                "ff9ebbb556ecca5a67c5007e8b8bfd0b1e"),
          rows},  // dynamic Huffman
     };
-    for (const auto &[stream, expected] : cases) {
-        DataBuffer out;
-        RecordingLog log;
-        EXPECT_TRUE(inflate(stream, out, log)) << hexOf(stream) << "\n" << log.joined();
+}
+
+TEST(Compression, InflatesEveryBlockType) {
+    for (const auto &[stream, expected] : blockTypeStreams()) {
+        DataBuffer out;
+        RecordingLog log;
+        EXPECT_EQ(InflateEnd::kComplete, inflate(stream, out, log)) << hexOf(stream) << "\n" << log.joined();
         EXPECT_EQ(expected, bytesOf(out));
     }
 }
@@ -81,9 +96,12 @@
     ASSERT_TRUE(DeflateCodec::deflateFromSource("abc", 3, out, 6, log));
     const std::string stream = bytesOf(out).substr(5);
     EXPECT_EQ("head:", bytesOf(out).substr(0, 5));
-    DataBuffer back = bufferOf("X");
-    EXPECT_TRUE(inflate(stream + "trailing garbage", back, log));
-    EXPECT_EQ("Xabc", bytesOf(back));
+    // The tail may also be an invalid block or a second good stream.
+    for (const std::string &tail : {std::string("trailing garbage"), unhex("07"), stream}) {
+        DataBuffer back = bufferOf("X");
+        EXPECT_EQ(InflateEnd::kComplete, inflate(stream + tail, back, log)) << hexOf(tail);
+        EXPECT_EQ("Xabc", bytesOf(back)) << hexOf(tail);
+    }
     EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
@@ -95,7 +113,7 @@
         DataBuffer out;
         out.borrow(block, 8);
         RecordingLog log;
-        ASSERT_TRUE(direction == 0 ? inflate(stream, out, log)
+        ASSERT_TRUE(direction == 0 ? inflate(stream, out, log) == InflateEnd::kComplete
                                    : DeflateCodec::deflateFromSource("abc", 3, out, 6, log));
         EXPECT_FALSE(out.isBorrowed());
         EXPECT_EQ("caller's", bytesOf(out).substr(0, 8));
@@ -110,7 +128,7 @@
     for (size_t keep : {size_t(0), size_t(1), stream.size() / 3, stream.size() / 2, stream.size() - 1}) {
         DataBuffer out = bufferOf(">");
         RecordingLog log;
-        EXPECT_FALSE(inflate(stream.substr(0, keep), out, log)) << keep;
+        EXPECT_EQ(InflateEnd::kDamaged, inflate(stream.substr(0, keep), out, log)) << keep;
         EXPECT_EQ("error: Inflate from source failed.", log.lines.empty() ? "" : log.lines[0]) << keep;
         EXPECT_TRUE(log.mentions("inflatedBytes=")) << log.joined();
         const std::string got = bytesOf(out);
@@ -122,24 +140,43 @@
     }
 }
 
+// The same at every length of the short streams, so that cuts fall inside the stored lengths,
+// the code tables and the end-of-block codes too.
+TEST(Compression, EveryCutOfEveryBlockTypeIsDamage) {
+    for (const auto &[stream, expected] : blockTypeStreams()) {
+        for (size_t keep = 0; keep < stream.size(); ++keep) {
+            DataBuffer out;
+            RecordingLog log;
+            EXPECT_EQ(InflateEnd::kDamaged, inflate(stream.substr(0, keep), out, log))
+                << hexOf(stream) << " cut at " << keep;
+            EXPECT_TRUE(log.has("error: Inflate from source failed.")) << keep;
+            const std::string got = bytesOf(out);
+            EXPECT_EQ(expected.substr(0, got.size()), got) << hexOf(stream) << " cut at " << keep;
+        }
+    }
+}
+
 // Raw DEFLATE has no checksum, so only damage the decoder can see is reported: bad block
 // types, bad stored lengths, bad code tables, references before the start.
 TEST(Compression, DamagedStreamsFailWithTheDecodersDetail) {
     std::string badTable = deflated(rowsText(12), 9);
     badTable[2] ^= 0x55;
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string stream, detail, kept;
+    } cases[] = {
         // zlib framing is not raw DEFLATE: 0x78 reads as a stored block with bad lengths.
-        {unhex("789ccb48cdc9c90700062c0215"), "invalid stored block lengths"},
-        {unhex("07"), "invalid block type"},
-        {unhex("0105000000") + "hello", "invalid stored block lengths"},
-        {badTable, "invalid code lengths set"},
-        // Fixed block: a literal, then a match reaching two bytes back.
-        {unhex("4b044200"), "invalid distance too far back"},
-    };
-    for (const auto &[stream, detail] : cases) {
-        DataBuffer out;
-        RecordingLog log;
-        EXPECT_FALSE(inflate(stream, out, log)) << detail;
+        {unhex("789ccb48cdc9c90700062c0215"), "invalid stored block lengths", ""},
+        {unhex("07"), "invalid block type", ""},
+        {unhex("0105000000") + "hello", "invalid stored block lengths", ""},
+        {badTable, "invalid code lengths set", ""},
+        // Fixed block: a literal, then a match reaching two bytes back. The literal is kept.
+        {unhex("4b044200"), "invalid distance too far back", "a"},
+    };
+    for (const auto &[stream, detail, kept] : cases) {
+        DataBuffer out;
+        RecordingLog log;
+        EXPECT_EQ(InflateEnd::kDamaged, inflate(stream, out, log)) << detail;
+        EXPECT_EQ(kept, bytesOf(out)) << detail;
         ASSERT_GE(log.lines.size(), 3u) << detail;
         EXPECT_EQ("error: Inflate from source failed.", log.lines[0]);
         EXPECT_TRUE(log.has("data: zlibError=" + detail)) << log.joined();
@@ -147,9 +184,31 @@
     // Damage after a good block keeps the good block's bytes.
     DataBuffer out;
     RecordingLog log;
-    EXPECT_FALSE(inflate(unhex("000300fcff61626307"), out, log));
+    EXPECT_EQ(InflateEnd::kDamaged, inflate(unhex("000300fcff61626307"), out, log));
     EXPECT_EQ("abc", bytesOf(out));
     EXPECT_TRUE(log.has("data: inflatedBytes=3")) << log.joined();
+}
+
+// Three long stored blocks, none marked as the last: what follows them decides how decoding
+// ends, and their bytes are all there in any case.
+TEST(Compression, DamageAfterALongOutputKeepsAllOfIt) {
+    const size_t blockSize = 40000;
+    const std::string data = noiseBytes(3 * blockSize, 11);
+    std::string blocks;
+    for (size_t at = 0; at < data.size(); at += blockSize)
+        blocks += unhex("00409cbf63") + data.substr(at, blockSize);  // type, length, complement
+    const std::pair<std::string, InflateEnd> tails[] = {
+        {unhex("0300"), InflateEnd::kComplete},  // an empty last block
+        {unhex("07"), InflateEnd::kDamaged},     // an invalid block type
+        {"", InflateEnd::kDamaged},              // cut between two blocks
+    };
+    for (const auto &[tail, end] : tails) {
+        DataBuffer out;
+        RecordingLog log;
+        EXPECT_EQ(end, inflate(blocks + tail, out, log)) << hexOf(tail) << "\n" << log.joined();
+        EXPECT_TRUE(bytesOf(out) == data) << hexOf(tail) << ": " << out.getSize() << " bytes";
+        EXPECT_EQ(end == InflateEnd::kComplete, log.lines.empty()) << log.joined();
+    }
 }
 
 TEST(Compression, BadArgumentsFailAndLeaveTheOutput) {
